A listing that runs over several pages comes out as sheets that do not say which page they are or which listing they belong to. Once the sheets are mixed up or one goes missing, nobody can tell. When a listing takes more than one page, print its title, shortened if it is too long, together with "Página 2 de 3" style numbering at the foot of each page. Giving up a little text height on those pages is fine, even if that sometimes means an extra page. A listing that fits on one page must print exactly as it does today.

The printing loop keeps a single vertical position, `y`. Before drawing a line it checks whether `y + m.lineSpacing()` exceeds `area.height()`; if it does, it calls `printer.newPage()` and sets `y` back to 0. Nothing is drawn around that break, and no variable records which page is being filled. A reader holding the second sheet of a listing therefore gets only the lines that happened to land there.

What I want at the foot is the title on the left and "Página n de m" on the right. The page number alone would need only a counter, but it would not reveal that the last sheet is missing. The total does, and that is the more useful half of the information on paper. The total has to be known before the first page is finished, because a page cannot be drawn on again after `newPage()`.

So the lines have to be paginated once without drawing. `contarPaginas` walks the list, sets each line's font on the painter, reads the line spacing and applies the break rule. I measure through the active `QPainter` and not through a `QFontMetrics` built separately, because the loop takes its metrics from `p.fontMetrics()`. Both passes then work from the same numbers, and the announced total matches the pages that come out.

The two passes must also agree on the rule itself and on the font. If the condition or the font setup were written twice, a later change to one copy would make the footer lie. I therefore move the condition into `noCabe`, along with its explanation of the `y > 0` test, and the font construction into `fuente`. That function still asks for "Monospace" with the `QFont::TypeWriter` hint and takes size, weight and underline from the caller. The footer uses it too, at 8 points.

The footer needs room, and taking that room unconditionally would be wrong. A listing that exactly fills one page today would spill onto a second one just to make space for a page number. I count first with the full `area.height()`. If the answer is one page, the height stays as it is and no footer is drawn. If it is more, I subtract two footer line spacings, one for the footer and one as a gap above it, and count again. Reducing the height can never reduce the number of pages, so the second count is also above one.

Some round numbers make this concrete. Suppose the area is 1000 pixels high, every line takes 100 and a footer line takes 40. With 25 lines, the present code puts 10, 10 and 5 lines on three unnumbered pages. With the new code the first count gives 3, the usable height becomes 920, nine lines fit, and the pages hold 9, 9 and 7 lines, labelled "Página 1 de 3" to "Página 3 de 3".

With 10 lines in the same setting, the tenth line ends at exactly 1000, which is not greater than the height, so the listing is one page today. The first count returns 1, the usable height stays at 1000 and the output is the same as before. With 20 lines the cost shows: today they fill two pages, while nine lines per page make it three. I accept that, because the alternative is to draw the footer over the last line of a full page.

Drawing the footer in the middle of the loop has one trap. At the break, the font of the next line is already set on the painter, and the footer needs its own. `dibujarPie` therefore wraps its work in `save()` and `restore()`, so the line that opens the new page is drawn in its own font. The metrics object `m` is read before the break and belongs to that line, so it remains correct. The last page never reaches a break, so its footer is drawn after the loop, just before `p.end()`, and only when there is more than one page.

The title can be any length, so it is elided on the right to the width left of the page number, less one space. The number is never sacrificed for it. An empty title simply leaves the left side blank. An empty list of lines counts as one page and gets no footer, so that case also prints as it does now.

One extreme case remains. The `y > 0` test lets a line taller than the usable height stand alone on a page, because otherwise the loop would produce empty pages. In a listing of several pages, such a line may run into the footer strip. Only an enormous font size gets there, and today a line taller than the page already overflows it, so I do not add special handling.

A test that prints to a PDF should pin down the boundary: the largest number of equal lines that fits one page yields one page without "Página", and one line more yields two pages numbered 1 and 2 of 2. A longer listing with mixed font sizes should check that the total equals the real page count, since that is what breaks if the two passes ever drift apart. It is also worth checking that a bold line opening a page keeps its weight after the footer has been drawn.

@@ -2,7 +2,8 @@
  * Prints a list of formatted lines on the default printer, or into a time-stamped A4 PDF in the
  * documents folder when there is none, and registers a static instance as the default printer.
  * Each line carries its own font size, weight, underline and starting column. Pages break when the
- * next line would not fit below the ones already drawn.
+ * next line would not fit below the ones already drawn. A listing of more than one page carries its
+ * title, the page number and the page count at the foot of each page.
  */
 #include "ImpresoraQt.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -23,6 +25,58 @@
 namespace vexa::plataforma {
 
 namespace {
+
+constexpr int puntosPie = 8; // font size of the page footer
+
+QFont fuente(int puntos, bool negrita = false, bool subrayado = false)
+{
+    QFont f(QStringLiteral("Monospace"), puntos);
+    f.setStyleHint(QFont::TypeWriter);
+    f.setBold(negrita);
+    f.setUnderline(subrayado);
+    return f;
+}
+
+// Whether a line of height alto has to go to the next page when y is already filled. The y > 0 test
+// keeps at least one line on each page, so a line taller than the page cannot produce endless empty
+// pages.
+bool noCabe(int y, int alto, int altoUtil)
+{
+    return y > 0 && y + alto > altoUtil;
+}
+
+// Pages the lines take with altoUtil pixels of text on each; draws nothing. Measures with the
+// painter that draws them, so the count matches the pages printed.
+int contarPaginas(QPainter& p, const QList<LineaImpresa>& lineas, int altoUtil)
+{
+    int paginas = 1;
+    int y = 0;
+    for (const LineaImpresa& l : lineas) {
+        p.setFont(fuente(l.puntos, l.negrita, l.subrayado));
+        const int alto = p.fontMetrics().lineSpacing();
+        if (noCabe(y, alto, altoUtil)) {
+            ++paginas;
+            y = 0;
+        }
+        y += alto;
+    }
+    return paginas;
+}
+
+// Title at the left (elided when too long) and page number at the right, on the last line of the
+// page. The painter keeps the font it had.
+void dibujarPie(QPainter& p, const QRect& area, const QString& titulo, int pagina, int paginas)
+{
+    p.save();
+    p.setFont(fuente(puntosPie));
+    const QFontMetrics m = p.fontMetrics();
+    const QString numero = QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas);
+    const int x = area.width() - m.horizontalAdvance(numero);
+    const int base = area.height() - m.descent();
+    p.drawText(0, base, m.elidedText(titulo, Qt::ElideRight, x - m.horizontalAdvance(u' ')));
+    p.drawText(x, base, numero);
+    p.restore();
+}
 
 class ImpresoraReal : public Impresora {
 public:
@@ -62,18 +116,24 @@
         // The page area inside the margins, in device pixels, so line heights and the page height
         // compare in one unit.
         const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+        // A listing that fits on one page has no footer and keeps the full height.
+        int altoUtil = area.height();
+        int paginas = contarPaginas(p, lineas, altoUtil);
+        if (paginas > 1) {
+            // Room for the footer and a blank line above it; the lines are then counted again.
+            p.setFont(fuente(puntosPie));
+            altoUtil -= 2 * p.fontMetrics().lineSpacing();
+            paginas = contarPaginas(p, lineas, altoUtil);
+        }
+        int pagina = 1;
         int y = 0;
         for (const LineaImpresa& l : lineas) {
-            QFont f(QStringLiteral("Monospace"), l.puntos);
-            f.setStyleHint(QFont::TypeWriter);
-            f.setBold(l.negrita);
-            f.setUnderline(l.subrayado);
-            p.setFont(f);
+            p.setFont(fuente(l.puntos, l.negrita, l.subrayado));
             const QFontMetrics m = p.fontMetrics();
-            // The y > 0 test keeps at least one line on each page, so a line taller than the page
-            // cannot produce endless empty pages.
-            if (y > 0 && y + m.lineSpacing() > area.height()) {
+            if (noCabe(y, m.lineSpacing(), altoUtil)) {
+                dibujarPie(p, area, titulo, pagina, paginas);
                 printer.newPage();
+                ++pagina;
                 y = 0;
             }
             // y is advanced before drawing: it marks the bottom of the line, and the baseline sits
@@ -82,6 +142,8 @@
             // Columns are character cells of the line's (fixed-pitch) font.
             if (!l.texto.isEmpty()) p.drawText(m.horizontalAdvance(u' ') * (std::max(l.columna, 1) - 1), y - m.descent(), l.texto);
         }
+        // The loop draws a footer only when it leaves a page, so the last page gets its own here.
+        if (paginas > 1) dibujarPie(p, area, titulo, pagina, paginas);
         p.end();
         r.ok = true;
         // The operator is told where the PDF went only after painting has finished.
